When a plug-in releases a suite it does not hold, or calls through a suite's table after the last release, the recorded violation says only that the suite is not held. The plug-in author cannot tell an extra release from a suite that was never acquired, or from a mix-up between two versions. Let the violation details also say how often the suite was acquired, which other versions of it are held, and, for a release of something the host does not serve, which versions it does serve. A call through a deliberately wrong table should also say when the suite is not held. Rule names, error codes and the existing wording stay, with the new text following it.

Two places in this class report that a plug-in has lost track of its holds. `release` records `release-not-held` when `dropHold` returns false, and `trapped` records `released-suite` when a call reaches a trap in a table that is neither wrong nor live. Both details name the suite and its version and then stop at the bare fact that it is not held.

That fact has several causes, and they call for different fixes in the plug-in. It may have released once too often, it may never have acquired the suite, or it may have acquired one version and released another. A release can also name a suite or version that the host does not serve. Today all four releases produce the same sentence, so the author has to log the calls and reconstruct the history by hand.

Most of the missing information is already there. The ledger exposes `suiteHolds()`, a map from name and version to hold count, so the other held versions can be read from it. `servedSuites()` lists the names and versions the host serves. What is missing is the past: once the last hold is gone, the ledger's count for that suite no longer tells whether there ever was a hold.

For the past I add one counter, `granted`, to `GrantTable`. `acquire` raises it right after `addHold`, and `release` never lowers it. When no hold is open, every counted hold has been given back, so one number is enough to say both how often the suite was acquired and how often it was released. A separate counter for releases would only repeat it. Because the increment sits beside `addHold`, a grant made with a null table counts too, which is right, since such a grant is a hold like any other.

I considered keeping the history in the ledger, beside the hold counts. That would widen an interface other rooms share for the sake of text that only this class writes. The grant table already exists once per served suite and lives as long as the room, so the counter fits there. The sentences are built by small functions in an unnamed namespace, which take plain values or the ledger and need no access to the private struct.

Take a suite "X" served at versions 7 and 8, and a plug-in that acquires version 8 and then releases version 7. At present the detail is `"X" 7 released but not held`. With the change it becomes `"X" 7 released but not held; it was never acquired; it is held at version 8`, which points straight at the version mix-up. The table for version 8 is not touched, and the call still returns `kSuiteNotHeldErr`.

As a second example, the plug-in acquires version 7 twice, releases it twice and then calls slot 3 through the old pointer. The present detail is `call through slot 3 of "X" 7 while the suite is not held`. The new one continues with `; it was acquired 2 times and released as often`. If there was a single acquire, the ending is `; it was acquired once and has been released`, so the sentence reads naturally for a count of one.

A release of something the host does not serve needs its own answer, because there is no grant table to ask. `servedSuiteIndex` returns -1 there, so `release` has to look up the index before it builds the detail, not only after a successful `dropHold`. I move that lookup ahead of the check; the successful path then uses the same index for `trapGrant` as before. For "X" at version 9 the detail ends with `; the host serves it at versions 7, 8`, and for an unknown name it says that the host serves no suite of that name.

The wrong-table case has a gap of its own. `trapped` checks `wrong` first, because a wrong table also has `live` false, so a call made after the last release of such a suite reports only that the table was granted as one that traps. The stale pointer goes unmentioned. I keep the order and the rule name, since the test asked for a wrong table and expects to see that rule, and I ask the ledger for the hold count. If it is zero, the same detail also says that the suite is not held and gives the history. While a hold is open, the detail is exactly the present one.

The reserved-slot branch stays as it is. It is reached only when the table is live, which means that the suite is held, so there is no release to explain.

All new text comes after the existing wording, and the rule names are unchanged. A check that looks at the rule, or searches the detail for the present phrase, keeps working. A check that compares a whole `release-not-held` or `released-suite` detail for equality would notice the longer text; that still has to be looked for among the tests, although such a comparison is probably rare for a field meant to be read by people.

Cost is not a concern. A successful acquire gains one increment, and a successful release does the same lookup slightly earlier. The walk over the held suites happens only when a violation is being recorded or a trap has been hit. In `trapped` I build the not-held text once up front, even though the reserved-slot branch does not use it, because two branches share it and that path is already a fault in the plug-in.

Tests should pin down a release of a suite that was never acquired, one release too many after one acquire and after two, and a release of version 7 while version 8 is held. They should also cover a release of an unserved version and of an unknown name. For traps, a stale call after the last release should carry the count. A call through a wrong table should mention the missing hold only after the suite has been released, and should keep the rule `wrong-table` both times.

@@ -4,7 +4,8 @@
  * acquire adds a hold and fills the table on the first one; release drops a hold and traps the
  * table again on the last. Two test hooks can force a suite's table into its trapping form or make
  * acquire hand back null. trapped works out from a table's flags why a call reached a trap, and
- * records that reason in the ledger.
+ * records that reason in the ledger. When the suite is not held, the detail of the violation also
+ * tells how often it was acquired and which other versions of it are held.
  */
 #include "SuiteRoom.h"
 
@@ -13,6 +14,52 @@
 #include "Suites.h"
 
 namespace simhost {
+
+namespace {
+
+// Version numbers as violation details give them: "version 7", or "versions 7, 8" for several.
+std::string versionList(const std::vector<ai::int32>& versions) {
+    std::string text = versions.size() == 1 ? "version" : "versions";
+    const char* separator = " ";
+    for (ai::int32 version : versions) {
+        text += separator + std::to_string(version);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The end of a violation detail about a served suite with no hold open: how it came to have none.
+// `granted` is the number of holds ever given on it, all of them released by now.
+std::string holdHistory(std::size_t granted) {
+    if (granted == 0) return "; it was never acquired";
+    if (granted == 1) return "; it was acquired once and has been released";
+    return "; it was acquired " + std::to_string(granted) + " times and released as often";
+}
+
+// The end of a violation detail about a suite the host does not serve at the version asked for:
+// the versions it does serve under that name.
+std::string servedVersions(const std::string& name) {
+    std::vector<ai::int32> versions;
+    for (const ServedSuite& suite : servedSuites()) {
+        if (name == suite.name) versions.push_back(suite.version);
+    }
+    if (versions.empty()) return "; the host serves no suite of that name";
+    return "; the host serves it at " + versionList(versions);
+}
+
+// The versions of the suite other than key's own that are held now, to show a mix-up of versions;
+// empty when there are none.
+std::string otherVersionsHeld(const Ledger& ledger, const Ledger::SuiteKey& key) {
+    std::vector<ai::int32> versions;
+    for (const auto& [suite, holds] : ledger.suiteHolds()) {
+        if (suite.first == key.first && suite.second != key.second && holds > 0)
+            versions.push_back(suite.second);
+    }
+    if (versions.empty()) return "";
+    return "; it is held at " + versionList(versions);
+}
+
+}  // namespace
 
 // The table a plug-in is given for one suite. It stays at one address for
 // the host's life; its contents are the live functions while the suite is
@@ -28,6 +75,8 @@
     // even while the suite is held.
     bool wrong = false;
     bool null = false;  // granted, but the table written is null
+    // Holds ever given on the suite, null grants included; release does not lower it.
+    std::size_t granted = 0;
 };
 
 // Every table starts out trapping and unheld; grants_ is indexed by position in servedSuites(),
@@ -70,6 +119,7 @@
     }
     const Ledger::SuiteKey key{name, version};
     ledger_.addHold(key);
+    ++grants_[static_cast<std::size_t>(suite)]->granted;
     // Only the first hold fills the table. For example, acquire twice and release once leaves it
     // live; the second release traps it.
     if (ledger_.holds(key) == 1) fillGrant(static_cast<std::size_t>(suite));
@@ -82,14 +132,18 @@
 
 ASErr SuiteRoom::release(const char* name, ai::int32 version) {
     const Ledger::SuiteKey key{name, version};
-    // Releasing without a hold leaves the table as it is, records the breach, and returns
-    // kSuiteNotHeldErr.
+    const int suite = servedSuiteIndex(name, version);
+    // Releasing without a hold leaves the table as it is, records the breach with what is known of
+    // the suite's holds, and returns kSuiteNotHeldErr.
     if (!ledger_.dropHold(key)) {
+        const std::string reason = suite < 0
+                                       ? servedVersions(key.first)
+                                       : holdHistory(grants_[static_cast<std::size_t>(suite)]->granted);
         ledger_.recordViolation("release-not-held", "\"" + key.first + "\" " + std::to_string(version) +
-                                                        " released but not held");
+                                                        " released but not held" + reason +
+                                                        otherVersionsHeld(ledger_, key));
         return kSuiteNotHeldErr;
     }
-    const int suite = servedSuiteIndex(name, version);
     if (suite >= 0 && ledger_.holds(key) == 0) trapGrant(static_cast<std::size_t>(suite));
     return kNoErr;
 }
@@ -111,16 +165,23 @@
 
 // wrong is checked first because a wrong table also has live false. Example: a suite held but
 // marked wrong reports wrong-table, and the same suite unmarked and released reports
-// released-suite.
+// released-suite. A suite both marked wrong and released still reports wrong-table, and the detail
+// adds that it is not held.
 ASErr SuiteRoom::trapped(std::size_t suite, std::size_t slot) {
     const ServedSuite& served = servedSuites()[suite];
     const GrantTable& grant = *grants_[suite];
     const std::string where = "slot " + std::to_string(slot) + " of \"" + served.name + "\" " +
                               std::to_string(served.version);
+    const Ledger::SuiteKey key{served.name, served.version};
+    // Used below only where no hold is open.
+    const std::string notHeld = " while the suite is not held" + holdHistory(grant.granted) +
+                                otherVersionsHeld(ledger_, key);
     if (grant.wrong) {
-        ledger_.recordViolation("wrong-table", "call through " + where + ", granted as a table that traps");
+        std::string detail = "call through " + where + ", granted as a table that traps";
+        if (ledger_.holds(key) == 0) detail += "," + notHeld;
+        ledger_.recordViolation("wrong-table", detail);
     } else if (!grant.live) {
-        ledger_.recordViolation("released-suite", "call through " + where + " while the suite is not held");
+        ledger_.recordViolation("released-suite", "call through " + where + notHeld);
     } else {
         ledger_.recordViolation("reserved-slot", "call through reserved " + where);
     }
